The ground file code repeats itself where its parts have to agree. `find_fault` and `save` each spell out how a record becomes the stored counts, and `equals` goes through the same five counts by hand. `load`, `save` and `equals` work out the byte size of the cells in several different forms, and each layout check formats its message with its own buffer handling and casts. A change to the layout could reach one copy and miss another. Please state each of these rules once. File bytes, accepted records, comparison results and message texts must stay exactly as they are.

The ground file format depends on a few small rules, and the present code states most of them more than once. `find_fault` builds a `GROUND_COUNTS` from `block_size`, `blocks_across`, `blocks_along` and the two sides of `cells`, with five casts to `DWORD`. `save` builds the same struct again with the same five casts. What is checked and what is written are therefore equal only because two initialisers happen to match.

`equals` is a third version of the same list. It compares the three block members, the width and the height one by one inside a long `&&` chain, mixed with the texture name, the bits of `quad_size` and the cells. If the struct gained a count, the compiler would not point at `equals`, and two records that produce different files could compare as the same.

The byte size of the cells is the second repeated rule. `load` divides the bytes left by `sizeof(GROUND_QUAD)` cast to `long long`, multiplies by it as a `double` for the message, and multiplies by it as `long long` for the read. `save` multiplies in `int`, and `equals` multiplies a `size_t` by an `int`. All five expressions are correct today, but a reader has to check each one separately for sign and overflow.

The third repetition is in `layout_fault`. Each of its four failing branches calls `std::snprintf` with `fault` and `size` and then returns `fault`. The counts are also cast to `unsigned long` to suit `%lu`, so the longest message takes four lines. Both callers have to declare a 200-byte array and pass its size along.

For the counts I want one static function on the struct, `GROUND_COUNTS::of`, which takes the record and returns the counts as the file stores them. It belongs next to the members because the order of its initialisers has to follow their order. `find_fault`, `save` and `equals` then all call it. The struct stays an aggregate, so `load` can still value-initialise it and read into it as one block.

I considered a method on `GROUND_FILE_DATA` instead, but that would have to be declared in the header, and `GROUND_COUNTS` is deliberately private to this source file. A static function avoids both problems, since the record's members and `cells` are public. I also leave the opposite conversion in `load` alone: it happens once, so it duplicates nothing.

In `equals`, the two converted structs can be compared with `std::memcmp`. That is safe for two reasons. The cast from `int` to `DWORD` maps different values to different values, so no two distinct counts become equal, even below 0. The struct consists of five 32-bit members, so there should be no padding bytes to compare, and I pin that with a `static_assert` on a size of 20. The same assertion also protects the raw block that `load` reads and `save` writes.

The order inside `equals` matters for the cells. Width and height have to agree before the cell memory is compared, because the byte count comes from only one of the two grids. With early returns that dependency becomes visible: the counts are settled first, then the bits of `quad_size`, then the cells. An empty grid gives a byte count of 0 and answers TRUE without calling `std::memcmp`, just as the size test does now. The bitwise comparison of `quad_size` stays, so 0.0 and -0.0 still differ.

For the cells, a signed constant `QUAD_BYTES` covers the places that work before the grid exists, and `cell_bytes` covers those that have a grid. The check against the bytes left must stay a division, because for a hostile size the product may not fit in 64 bits. The message keeps its floating-point product for the same reason. Once `create` has succeeded, the grid holds exactly `count` cells, so the read asks for the same number of bytes as before. `save` still passes an `int`, and `ARRAY2D` refuses any grid whose bytes exceed an `int`, so that cast loses nothing.

For the messages, a small struct `FAULT_TEXT` owns the 200 characters, and its `set` formats into them and returns the text. Each branch of `layout_fault` becomes a single return. I give `set` the same printf format attribute that the logging functions carry, so the compiler keeps checking arguments against the format. `DWORD` is `uint32_t`, which is `unsigned int` on this platform, so `%u` prints the same digits as `%lu` does after the cast. The truncation limit also remains 200 bytes including the zero byte.

The lifetime of the text in `find_fault` must not change, because callers keep the returned pointer: the demo data tool, for instance, takes it into a variable before using it. The `FAULT_TEXT` there therefore stays static, and the warning about the next fault overwriting it remains true. In `load` the object is local, and its text is used only in the `fail` call inside the same function. The test for counts below 0 still has to come before the conversion, and its comment should now say that `GROUND_COUNTS::of` does the casting.

A record with a block size of 200 is a simple example. Today the first branch formats 200 through `%lu` and gives "block size 200 is outside 1..127", and through `%u` the text is identical. A `blocks_across` of -1 is answered with "a count below 0" in both cases, so 4294967295 never reaches a message. For two records that differ only in `blocks_across`, 3 against 4, today's `&&` chain fails at that member. The new struct comparison finds the same difference and returns FALSE.

The truncation check gives the same answer as well. With a 100 by 100 grid and 319999 bytes left, the present division by 32 yields 9999, which is below 10000, so the file is refused as needing 320000 bytes. Dividing by `QUAD_BYTES` gives the same quotient, and the product in the message is the same number. With 320000 bytes left, the quotient is 10000 and `load` goes on to create the cells, before and after.

Tests should pin behaviour here, not structure. A saved record should keep its exact bytes, load again and equal its source, and changing any one of the five counts, the name, the quad size or a cell should make `equals` answer FALSE. Each of the four layout messages deserves a comparison of its full text, since a wrong argument order is the likeliest slip in this kind of work. An empty grid compared with another empty grid is also worth a case, because there the cell comparison has to be skipped.

@@ -4,11 +4,14 @@
  * and only then allocates the cells and fills the members. save puts the record through the same
  * layout_fault, by way of find_fault, before it opens the file. Counts and cells travel as raw
  * memory, so the member order and sizes of their structs are part of the file format.
+ * GROUND_COUNTS::of alone turns a record into the stored counts; find_fault, save and equals all
+ * go through it, so what is checked, written and compared cannot drift apart.
  */
 #include "graphics/ground_file.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,23 +36,55 @@
 struct GROUND_COUNTS {
     // Read and written as one block, so these members must stay in file order.
     DWORD block_size, blocks_across, blocks_along, width, height;
+
+    // The counts of a record as the file stores them. A count below 0 becomes a huge number.
+    static GROUND_COUNTS of(const GROUND_FILE_DATA& ground)
+    {
+        return {static_cast<DWORD>(ground.block_size), static_cast<DWORD>(ground.blocks_across),
+                static_cast<DWORD>(ground.blocks_along), static_cast<DWORD>(ground.cells.get_width()),
+                static_cast<DWORD>(ground.cells.get_height())};
+    }
 };
+static_assert(sizeof(GROUND_COUNTS) == 20, "five counts without padding");
+
+// The bytes of one cell, in memory and in the file alike. Signed, like the byte counts of the
+// reader.
+constexpr long long QUAD_BYTES = sizeof(GROUND_QUAD);
+
+// The bytes of all cells of a grid.
+long long cell_bytes(const ARRAY2D<GROUND_QUAD>& cells)
+{
+    return QUAD_BYTES * cells.get_size();
+}
+
+// The text of one layout fault; the next set overwrites it.
+struct FAULT_TEXT {
+    char text[200];
+
+    // Formats the fault and answers the text, so a check can `return fault->set(...)`.
+    const char* set(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+};
+
+const char* FAULT_TEXT::set(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    return text;
+}
 
 // Why counts and size cannot make a ground, or null. `fault` holds the text.
-const char* layout_fault(const GROUND_COUNTS& c, float quad_size, char* fault, int size)
+const char* layout_fault(const GROUND_COUNTS& c, float quad_size, FAULT_TEXT* fault)
 {
     // The counts are unsigned: a stored -1 appears here as a huge number and fails the upper
     // bound.
     if (c.block_size < 1 || c.block_size > GROUND_FILE_DATA::MAX_BLOCK_SIZE) {
-        std::snprintf(fault, size, "block size %lu is outside 1..%d", static_cast<unsigned long>(c.block_size),
-                      GROUND_FILE_DATA::MAX_BLOCK_SIZE);
-        return fault;
+        return fault->set("block size %u is outside 1..%d", c.block_size, GROUND_FILE_DATA::MAX_BLOCK_SIZE);
     }
     // The array takes its sides as int, and load relies on this limit when it multiplies them.
     if (c.width > INT_MAX || c.height > INT_MAX) {
-        std::snprintf(fault, size, "a grid of %lu by %lu quads is too large", static_cast<unsigned long>(c.width),
-                      static_cast<unsigned long>(c.height));
-        return fault;
+        return fault->set("a grid of %u by %u quads is too large", c.width, c.height);
     }
     // Multiplied in 64 bits because 268435456 blocks of 16 quads would wrap to 0 in 32 bits and
     // seem to fit. The blocks need not cover the grid: 3 blocks of 16 use 48 quads of a width of
@@ -57,15 +92,11 @@
     const unsigned long long across = static_cast<unsigned long long>(c.blocks_across) * c.block_size;
     const unsigned long long along = static_cast<unsigned long long>(c.blocks_along) * c.block_size;
     if (across > c.width || along > c.height) {
-        std::snprintf(fault, size, "%lu by %lu blocks of %lu quads do not fit the grid of %lu by %lu quads",
-                      static_cast<unsigned long>(c.blocks_across), static_cast<unsigned long>(c.blocks_along),
-                      static_cast<unsigned long>(c.block_size), static_cast<unsigned long>(c.width),
-                      static_cast<unsigned long>(c.height));
-        return fault;
+        return fault->set("%u by %u blocks of %u quads do not fit the grid of %u by %u quads", c.blocks_across,
+                          c.blocks_along, c.block_size, c.width, c.height);
     }
     if (!std::isfinite(quad_size) || !(quad_size > 0.0f)) {
-        std::snprintf(fault, size, "quad size %g is not a number above 0", static_cast<double>(quad_size));
-        return fault;
+        return fault->set("quad size %g is not a number above 0", static_cast<double>(quad_size));
     }
     return nullptr;
 }
@@ -134,28 +165,26 @@
         !reader.read_block(&c, sizeof c, "block and grid counts") || !reader.read_float(&size, "quad size")) {
         return FALSE;
     }
-    char fault[200];
-    if (layout_fault(c, size, fault, sizeof fault)) {
-        return reader.fail("%s; nothing loaded", fault);
+    FAULT_TEXT fault;
+    if (layout_fault(c, size, &fault)) {
+        return reader.fail("%s; nothing loaded", fault.text);
     }
     // Both sides are below 2^31 here, so the product fits.
     const long long count = static_cast<long long>(c.width) * c.height;
     // Dividing the bytes left avoids an overflowing product, and doing it before create keeps a
     // false size from asking for huge memory. A 100 x 100 grid needs 320000 bytes; with 319999
     // left the quotient is 9999, below 10000, and the file is refused.
-    if (count > reader.get_remaining() / static_cast<long long>(sizeof(GROUND_QUAD))) {
+    if (count > reader.get_remaining() / QUAD_BYTES) {
         // In floating point: the byte count of a hostile size does not fit 64 bits.
-        return reader.fail("%lu by %lu cells need %.0f bytes, %lld left (file truncated)",
-                           static_cast<unsigned long>(c.width), static_cast<unsigned long>(c.height),
-                           static_cast<double>(count) * static_cast<double>(sizeof(GROUND_QUAD)),
-                           reader.get_remaining());
+        return reader.fail("%u by %u cells need %.0f bytes, %lld left (file truncated)", c.width, c.height,
+                           static_cast<double>(count) * static_cast<double>(QUAD_BYTES), reader.get_remaining());
     }
     if (!cells.create(static_cast<int>(c.width), static_cast<int>(c.height))) {
         return reader.fail("no memory for %lld cells", count);
     }
     // Only the cells have been touched since clear(), so freeing them is enough to leave the
     // record empty again.
-    if (!reader.read_block(cells.get_linear(0), count * static_cast<long long>(sizeof(GROUND_QUAD)), "cells")) {
+    if (!reader.read_block(cells.get_linear(0), cell_bytes(cells), "cells")) {
         cells.free();
         return FALSE;
     }
@@ -171,19 +200,16 @@
 {
     // The layout text lives in this static buffer and is overwritten by the next layout fault
     // found, so use or copy it before calling again.
-    static char fault[200];
+    static FAULT_TEXT fault;
     if (std::memchr(texture, 0, sizeof texture) == nullptr) {
         return "the texture name has no end";
     }
-    // Tested before the casts to DWORD, which would turn -1 into 4294967295 and put that number
-    // into the message.
+    // Tested before GROUND_COUNTS::of casts to DWORD, which would turn -1 into 4294967295 and put
+    // that number into the message.
     if (block_size < 0 || blocks_across < 0 || blocks_along < 0) {
         return "a count below 0";
     }
-    const GROUND_COUNTS c{static_cast<DWORD>(block_size), static_cast<DWORD>(blocks_across),
-                          static_cast<DWORD>(blocks_along), static_cast<DWORD>(cells.get_width()),
-                          static_cast<DWORD>(cells.get_height())};
-    return layout_fault(c, quad_size, fault, sizeof fault);
+    return layout_fault(GROUND_COUNTS::of(*this), quad_size, &fault);
 }
 
 BOOL GROUND_FILE_DATA::save(const char* path) const
@@ -202,25 +228,29 @@
     }
     // The order of the writes is the order in which load reads.
     file.write_string(texture);
-    const GROUND_COUNTS c{static_cast<DWORD>(block_size), static_cast<DWORD>(blocks_across),
-                          static_cast<DWORD>(blocks_along), static_cast<DWORD>(cells.get_width()),
-                          static_cast<DWORD>(cells.get_height())};
+    const GROUND_COUNTS c = GROUND_COUNTS::of(*this);
     file.write(&c, sizeof c);
     file.write_float(quad_size);
-    file.write(cells.get_linear(0), static_cast<int>(sizeof(GROUND_QUAD)) * cells.get_size());
+    // The array refuses grids of more bytes than an int holds, so the cast loses nothing.
+    file.write(cells.get_linear(0), static_cast<int>(cell_bytes(cells)));
     return TRUE;
 }
 
 BOOL GROUND_FILE_DATA::equals(const GROUND_FILE_DATA* other) const
 {
-    const ARRAY2D<GROUND_QUAD>& a = cells;
-    const ARRAY2D<GROUND_QUAD>& b = other->cells;
-    // The widths and heights are compared before the cells, so memcmp runs over two arrays of the
-    // same length, and it is skipped for an empty grid. Comparing quad_size by its bits makes 0.0
-    // and -0.0 differ and a NaN equal to the same NaN.
-    return std::strcmp(texture, other->texture) == 0 && block_size == other->block_size &&
-           blocks_across == other->blocks_across && blocks_along == other->blocks_along &&
-           std::memcmp(&quad_size, &other->quad_size, sizeof quad_size) == 0 && a.get_width() == b.get_width() &&
-           a.get_height() == b.get_height() &&
-           (a.get_size() == 0 || std::memcmp(a.get_linear(0), b.get_linear(0), sizeof(GROUND_QUAD) * a.get_size()) == 0);
-}
+    // The counts are compared as the file stores them: the casts to DWORD keep different counts
+    // different, and the struct has no padding that memcmp could trip over.
+    const GROUND_COUNTS a = GROUND_COUNTS::of(*this);
+    const GROUND_COUNTS b = GROUND_COUNTS::of(*other);
+    if (std::strcmp(texture, other->texture) != 0 || std::memcmp(&a, &b, sizeof a) != 0) {
+        return FALSE;
+    }
+    // Comparing quad_size by its bits makes 0.0 and -0.0 differ and a NaN equal to the same NaN.
+    if (std::memcmp(&quad_size, &other->quad_size, sizeof quad_size) != 0) {
+        return FALSE;
+    }
+    // The widths and heights agree from here on, so memcmp runs over two arrays of the same
+    // length. It is skipped for an empty grid.
+    const std::size_t bytes = static_cast<std::size_t>(cell_bytes(cells));
+    return bytes == 0 || std::memcmp(cells.get_linear(0), other->cells.get_linear(0), bytes) == 0;
+}
